Real runs send their lines to the output file, but the writer's tests look at a file only when writing to it fails. Successful runs are compared only as text in memory, so lines that go wrong on the way to disk pass unnoticed. The writer cases should also hold for a file that is written, closed and read back, with the same line and byte counts. Cover every byte value in hexadecimal and decimal, output too large for the buffers, and runs that follow another run or a failed one. The long-line cases repeat a single value and should use varying ones.

The writer has two destinations. `ResetWriter(text)` starts a run that goes into a string, and `ResetWriter()` starts one that goes to `OutputFile`. The table tests obtain their text from `WrittenText(bitmap)`, and `LongLineTest` passes a string itself. The file destination appears in `WriterFailureTest`, where a file-size limit of 0 makes the writes fail. So the path that the tool depends on is exercised when it breaks, while nothing here confirms that it delivers the right bytes when it works.

That gap matters because the two destinations are not the same after a line is formed. Text for a file is gathered in memory, written in large pieces into a temporary, and put in place by `CloseFile`. A line ending changed or a piece dropped on that way would leave the in-memory comparisons passing.

The first need is therefore one way to run a list of values into a real file and get its bytes back. I assign `OutputFile` to a name in a fresh `TempFolder`, call `Rewrite`, start the run with `ResetWriter()`, put the values, and call `FinishOutput` and `CloseFile`. Reading happens after the close, because the named file is complete only then. If there is no file, the helper returns a short marker text, so the comparison fails plainly instead of dereferencing an empty optional.

On top of that I want one expectation that compares the bytes, `TotalByteCount` and `LineNumber` together. The counters belong to the writer and not to the destination, so a file run should leave the same counts as the memory run. A trace message marks failures from this part, because the same case also checks the string version and the two would otherwise be easy to confuse.

I could write a separate suite for files with its own tables, but the expected texts already exist. Reusing each case keeps a single statement of what the lines should be and checks it against both destinations. The in-memory checks stay as they are, since they show whether a problem lies in forming the lines or in delivering them.

The image cases need raw values for `PutByte`, and `ValuesOf` gives them from written text. Some cases in `WriterTest` are decimal, and I do not want to rely on how `ValuesOf` reads decimal text. So I load the bitmap first, convert it once under the default settings, which are hexadecimal, and take the values from that. The case's own mode, header line and line length are set afterwards, before the run that is compared.

For the 3 x 10 black image the ten values are short enough to write out: 3, 0, 10, 0, then three times 255 and three times 3. In the hexadecimal case with a header line the file must hold `0x03,0x00,0x0A,0x00,` and CR LF, then the line with three `0xFF`, then the line with three `0x03` and no final comma. Today that text is compared only after `WrittenText`. The largest image, 320 x 240, can use its own hexadecimal text as the source of its values, and must again give 31 lines.

`LongLineTest` has a second weakness. It puts 0xAB every time, so two values that change places leave the text identical. Values that count from 0 to 255 and start again expose that. For 642 values at 321 a line, the present expectation ends the first line with `0xAB,` and the second with `0xAB`. With counting values the first line ends with `0x40,`, the second begins with `0x41,`, and the text ends with `0x81`. A shift by one value then shows at the break itself.

Varying values need an expected text that is built independently of the writer. A small function does this with a digit table: two upper-case digits after `0x`, a comma unless the value is the last, and CR LF at each limit and at the end. A limit of 0 means no break before the end, which is what the case with 3000 values in one line requires. I keep the header line out of this function, because the tests that use it switch `MonoMapMode` off.

The same counting values make it cheap to pin down the spelling of all 256 byte values. Sixteen to a line gives sixteen lines in both modes. The hexadecimal text runs from `0x00` to `0xFF`, and the decimal text from `0` to `255` without leading zeros. The decimal expectation comes from `std::to_string`, so it does not share the writer's formatting either.

Size is the next edge. The failure test puts up to 1000000 values because that is far more than the file buffers, and so a write fails before the close. A successful run of the same size must have pieces written before the close, and they have to join up correctly. I give the number a name and use it in both places, so the two tests keep the same idea of large. At 64 a line it gives exactly 15625 lines and a file of about 5 MB. I compare that file with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes and try to diff thousands of lines on a mismatch.

State between runs also deserves a check, since `LineByteCount`, `LineNumber` and `TotalByteCount` are globals. A run of six values into a string is followed by a file run of five values and one of a single value. With a header line the five values must again split into four and one, and the single value must give just `0x07` and CR LF. The string from the first run has to remain untouched after the writer turns to a file.

The harder version of this follows a failure. When the write fails, `LineByteCount` is still 64, so a full line is left in the writer. A new run has to drop that line and write only its own values. The fixture restores the file-size limit in `TearDown`, which is too late for this test, so I make lifting the limit a step that the test can call itself. `TearDown` uses the same step, and restoring the same limit twice is harmless. The test discards the failed file first, then expects five values to arrive as two lines.

What has to be pinned down is thus the content of the closed file and the counts for each existing image and long-line case, plus the spelling, the size and the sequence of runs. None of this asks the writer to behave differently; the expectations follow from the texts and counts that the current cases already state. The one assumption I make about code elsewhere is that `ResetWriter()` clears a line left by a failed run. Its description as the start of a run makes that very probable, and the new test states it outright.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "convert/internal/writer_to_text.h"
 #include "convert/settings.h"
@@ -15,6 +18,52 @@
 
 namespace {
 
+// Far more values than the file buffers hold.
+constexpr std::int32_t MoreThanBuffered = 1000000;
+
+// The values 0 to 255 over and over, so that one out of place shows.
+std::vector<std::uint8_t> CountingValues(std::int32_t count) {
+  std::vector<std::uint8_t> values;
+  for (std::int32_t i = 0; i < count; ++i) values.push_back(static_cast<std::uint8_t>(i));
+  return values;
+}
+
+// The hexadecimal text of the values without a header line, built without
+// the writer; 0 a line sets no limit.
+std::string HexLines(const std::vector<std::uint8_t>& values, std::int32_t bytesPerLine) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::int32_t count = static_cast<std::int32_t>(values.size());
+  std::string text;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::uint8_t value = values[i - 1];
+    text += "0x";
+    text += digits[value / 16];
+    text += digits[value % 16];
+    text += i == count ? "\r\n" : bytesPerLine > 0 && i % bytesPerLine == 0 ? ",\r\n" : ",";
+  }
+  return text;
+}
+
+// Runs the values into a file with the current Settings, as the tool does,
+// and returns the bytes of the closed file.
+std::string WrittenToFile(const std::vector<std::uint8_t>& values) {
+  const TempFolder folder;
+  AssignFile(OutputFile, folder / "out.c");
+  Rewrite(OutputFile);
+  ResetWriter();
+  for (const std::uint8_t value : values) PutByte(value);
+  FinishOutput();
+  CloseFile(OutputFile);
+  return folder.Read("out.c").value_or("(no file)");
+}
+
+void ExpectFile(const std::vector<std::uint8_t>& values, const std::string& text, std::int32_t lines) {
+  SCOPED_TRACE("the run into a file");
+  EXPECT_EQ(WrittenToFile(values), text);
+  EXPECT_EQ(TotalByteCount, std::ssize(values));
+  EXPECT_EQ(LineNumber, lines);
+}
+
 struct WriterCase {
   const char* name;
   int width, height;
@@ -29,14 +78,17 @@
 
 TEST_P(WriterTest, WritesLinesAndCounts) {
   const WriterCase& c = GetParam();
-  SetDefaultSettings();
+  const TBitmap bitmap = LoadedBitmap({.Width = c.width, .Height = c.height, .Index = CheckerboardBlack});
+  SetDefaultSettings();
+  // Read from the default hexadecimal text, whatever the case writes.
+  const std::vector<std::uint8_t> values = ValuesOf(WrittenText(bitmap));
   Settings.DecimalMode = c.decimal;
   Settings.MonoMapMode = c.monoMap;
   Settings.BytesPerLine = c.bytesPerLine;
-  const TBitmap bitmap = LoadedBitmap({.Width = c.width, .Height = c.height, .Index = CheckerboardBlack});
   EXPECT_EQ(WrittenText(bitmap), c.text);
   EXPECT_EQ(TotalByteCount, c.totalBytes);
   EXPECT_EQ(LineNumber, c.lines);
+  ExpectFile(values, c.text, c.lines);
 }
 
 // Black where x + y is even.
@@ -90,6 +142,7 @@
   EXPECT_EQ(WrittenText(bitmap), GetParam().text);
   EXPECT_EQ(TotalByteCount, 10);
   EXPECT_EQ(LineNumber, GetParam().lines);
+  ExpectFile({3, 0, 10, 0, 255, 255, 255, 3, 3, 3}, GetParam().text, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +165,7 @@
   for (int line = 0; line < 30; ++line) expected += zeros + "\r\n";
   expected.erase(expected.size() - 3, 1);  // no comma after the last value
   EXPECT_EQ(text, expected);
+  ExpectFile(ValuesOf(text), expected, 31);
 }
 
 // Lines longer than the widest image's, which the writer's line buffer
@@ -128,22 +182,59 @@
   SetDefaultSettings();
   Settings.MonoMapMode = false;
   Settings.BytesPerLine = c.bytesPerLine;
+  const std::vector<std::uint8_t> values = CountingValues(c.values);
+  const std::string expected = HexLines(values, c.bytesPerLine);
   std::string text;
   ResetWriter(text);
-  for (int i = 0; i < c.values; ++i) PutByte(0xAB);
+  for (const std::uint8_t value : values) PutByte(value);
   FinishOutput();
-  std::string expected;
-  for (int i = 1; i <= c.values; ++i) {
-    expected += i == c.values ? "0xAB\r\n" : c.bytesPerLine > 0 && i % c.bytesPerLine == 0 ? "0xAB,\r\n" : "0xAB,";
-  }
   EXPECT_EQ(text, expected);
   EXPECT_EQ(LineNumber, c.lines);
   EXPECT_EQ(TotalByteCount, c.values);
+  ExpectFile(values, expected, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongLineTest,
                          testing::Values(LongLineCase{0, 3000, 1}, LongLineCase{1000, 2500, 3},
                                          LongLineCase{321, 642, 2}));
+
+TEST(WriterFileTest, SpellsEveryByteValue) {
+  const std::vector<std::uint8_t> values = CountingValues(256);
+  SetDefaultSettings();
+  Settings.MonoMapMode = false;
+  Settings.BytesPerLine = 16;
+  ExpectFile(values, HexLines(values, 16), 16);
+  Settings.DecimalMode = true;
+  std::string decimal;
+  for (int i = 0; i < 256; ++i) decimal += std::to_string(i) + (i == 255 ? "\r\n" : i % 16 == 15 ? ",\r\n" : ",");
+  ExpectFile(values, decimal, 16);
+}
+
+TEST(WriterFileTest, JoinsWhatIsWrittenBeforeTheClose) {
+  const std::vector<std::uint8_t> values = CountingValues(MoreThanBuffered);
+  SetDefaultSettings();
+  Settings.MonoMapMode = false;
+  Settings.BytesPerLine = 64;
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(WrittenToFile(values) == HexLines(values, 64));
+  EXPECT_EQ(TotalByteCount, MoreThanBuffered);
+  EXPECT_EQ(LineNumber, 15625);
+}
+
+// Each run has its own destination, header line and counts.
+TEST(WriterFileTest, ARunLeavesNothingToTheNext) {
+  SetDefaultSettings();
+  Settings.BytesPerLine = 8;
+  const std::string first = "0x00,0x01,0x02,0x03,\r\n0x04,0x05\r\n";
+  std::string text;
+  ResetWriter(text);
+  for (const std::uint8_t value : CountingValues(6)) PutByte(value);
+  FinishOutput();
+  EXPECT_EQ(text, first);
+  ExpectFile(CountingValues(5), "0x00,0x01,0x02,0x03,\r\n0x04\r\n", 2);
+  ExpectFile({7}, "0x07\r\n", 1);
+  EXPECT_EQ(text, first);
+}
 
 // An output that takes no byte, as a full disk: a file-size limit of 0,
 // with SIGXFSZ ignored as the tools ignore it, so that writes fail (EFBIG).
@@ -162,9 +253,11 @@
   }
   void TearDown() override {
     Discard(OutputFile);
-    setrlimit(RLIMIT_FSIZE, &limit_);
+    LiftLimit();
     std::signal(SIGXFSZ, ignored_);
   }
+  // Files may grow again as before the test.
+  void LiftLimit() { setrlimit(RLIMIT_FSIZE, &limit_); }
 
  private:
   TempFolder folder_;
@@ -178,12 +271,12 @@
   std::string message;
   try {
     // Far more than the file buffers, so a write fails before the close.
-    for (; sent < 1000000; ++sent) PutByte(0x5A);
+    for (; sent < MoreThanBuffered; ++sent) PutByte(0x5A);
   } catch (const EInOutError& failure) {
     message = failure.Message();
   }
   EXPECT_EQ(message, Sjis("I/O ｴﾗｰ (27)"));
-  ASSERT_LT(sent, 1000000);
+  ASSERT_LT(sent, MoreThanBuffered);
   // The value that found the line full was not taken, nor the line counted.
   EXPECT_EQ(TotalByteCount, sent);
   EXPECT_EQ(LineByteCount, 64);
@@ -191,6 +284,19 @@
   // What failed is not tried again: the close has nothing left to write.
   EXPECT_NO_THROW(CloseFile(OutputFile));
   EXPECT_FALSE(IsOpen(OutputFile));
+}
+
+// The full line that the failed run left behind is not in the next file.
+TEST_F(WriterFailureTest, ARunAfterAFailedOneIsWhole) {
+  Settings.BytesPerLine = 64;
+  EXPECT_THROW(
+      {
+        for (std::int32_t i = 0; i < MoreThanBuffered; ++i) PutByte(0x5A);
+      },
+      EInOutError);
+  Discard(OutputFile);
+  LiftLimit();
+  ExpectFile({1, 2, 3, 4, 5}, "0x01,0x02,0x03,0x04,\r\n0x05\r\n", 2);
 }
 
 TEST_F(WriterFailureTest, CloseReportsWhatTheBufferCouldNotWrite) {
